In the documents store, the columns of a record are tied to their fields only by position. The read counts columns 0 to 8 against a separate SELECT list, and the insert matches nine names, nine placeholders and nine arguments by order. Inserting a column or swapping two text fields still compiles and quietly puts values in the wrong place. The condition that picks one record within its community is also written out three times. Rework these statements so each column sits beside its field or value and that condition exists once. Results, ordering and stored data must stay the same.

The weak point is the link between `kSelect` and `read_documento`. `kSelect` lists nine columns in one string, and `read_documento` then reads them by bare number, from `s.int64(0)` for the id to `s.opt_int64(8)` for the uploader. The comment above the function already admits that a column added to the SELECT shifts these numbers. Nothing but care keeps the two in agreement.

The compiler cannot help with this, because six of the nine fields are `std::string` and are all read with `s.text`. If somebody puts a new text column right after `d.id` and forgets to renumber, `titulo` receives the new column and `categoria` receives the title. Each later text field is off by one in the same way. The code still builds, and the error only shows when someone looks at the values.

The insert in `create_documento` has the same problem in a longer form. It has a column list, the placeholders `?1` to `?9`, and nine arguments, and all three must keep the same order. `n.nombre_archivo` and `n.nombre_original` are neighbours with the same type, so swapping them compiles. The record would then hold the user's name for the file where the name the server stored it under belongs, and that stored name is what `delete_documento` returns for the caller to remove.

I want each column name to stand next to the thing it belongs to. For reading, that means a constant table, `kColumnas`, where each entry pairs a name with a function that fills one `Documento` member. `kSelect` is built by walking this table, and `read_documento` walks the same table with a running column index. The order of the SELECT and the order of the reads then come from one list, so they cannot drift apart.

The filling functions need little code. `read_into` is a template over a pointer to member, and it calls a small `read_field` overload chosen by the member's type: `int64` for `int64_t`, `text` for `std::string`, and `opt_int64` for the optional id. The accessor therefore follows from the field's declaration and is not chosen by hand per column. `usuario_id` keeps its NULL handling because the member is a `std::optional<int64_t>`. The file already uses designated initializers, so a template parameter declared `auto` is within its language version.

A lighter option is an enum of column numbers beside `kSelect`. It gives the numbers names, but the enum and the string are still two lists to keep in the same order, which is the fault I am removing. Looking columns up by name at run time is not something `Stmt` offers, and it would add work for every row. The table costs one indirect call per column, which is small next to stepping a SQLite statement.

For the insert I add a small `Valor` pair, holding a column name and a reference to its value, and a variadic `insert_row` that writes the column list and the numbered placeholders from the pairs it is given. It passes the values to `db.exec` in that same order. Each value keeps its static type, so it reaches the same `bind` overload as today, and no variant type or conversion is needed. I give `Valor` an explicit deduction guide, so it does not depend on how well a compiler supports deducing aggregates. The references are safe because `n` and `fecha` both outlive the call.

The third repetition is the condition that selects one record of one community. `find_documento` writes it with the `d.` prefix, and `delete_documento` writes it twice without, once for the SELECT and once for the DELETE. These must agree, since the name returned has to belong to the row that is deleted. I put the condition in `kPorId` and use it in all three. The `d` alias then has no purpose, because only one table is read, so it goes from the list query as well.

Take a row with id 7, `titulo` "Acta de marzo", `nombre_original` "acta-03.pdf" and a NULL `usuario_id`. Today the title comes from `s.text(1)`, the original name from `s.text(4)`, and `s.opt_int64(8)` gives no uploader. With the table, the walk reaches `titulo` at index 1, `nombre_original` at index 4 and `usuario_id` at index 8, so the record is identical. If a column is later placed after `id` in the table, the title is read at index 2 without any other change.

The statement for a new document can be compared just as directly. Today its text begins `INSERT INTO documentos (comunidad_id, usuario_id, titulo,` and ends with the placeholders `?1` to `?9`. Giving `insert_row` the nine pairs in that order produces the same column list, the same placeholders and the same bound values. For a lookup, suppose document 7 belongs to community 3 and community 4 asks for it. Both forms bind 7 to `?1` and 4 to `?2`, match no row and return none, and a deletion with those arguments leaves the row alone.

`kSelect` and `kPorId` become `std::string` constants at namespace scope, so they are built at program start, as `archivos` already is. `kColumnas` is constexpr and is declared ahead of `kSelect`, so it is ready when that string is assembled. The only assumption is that no other file queries documents during its own static initialization, which is probably true because a query needs an open `Db`. The text of each statement is the same on every call, so the connection's cache of prepared statements should still reuse them.

The transaction in `delete_documento` stays as it is. Its inner block exists so that the SELECT is reset before the DELETE runs, and that reason still holds. `remove_with_activity` could replace the outer transaction, but that is a separate simplification and would not help keep columns and fields together. The table's declaration must not move either, since a schema step that has shipped is never to be altered, so the column names there remain written out.

A test should create a document whose fields all have different values, read it back through `find_documento` and compare every field, since equal values would hide a swap. It should check that `list_documentos` puts the later id first when two documents share a `fecha_subida`. It should also look up and delete an id from the wrong community, expect none from both, and confirm that the record survives. A misspelled column name would make the statement fail when it is prepared, so even the simplest of these cases would catch that.

@@ -4,6 +4,7 @@
  * together with its entry in the community's activity feed. Readers list or find documents within
  * one community, and documentos_version tells a caller when a list it built is out of date.
  * Deletion returns the stored file name, so removing the file itself is left to the caller.
+ * A record's reads and its insert name each column beside the field it fills or the value it takes.
  */
 #include "db/documentos_store.hpp"
 
@@ -37,29 +38,70 @@
 
 constexpr const char* kTipo = "documento";
 
-constexpr const char* kSelect =
-    "SELECT d.id, d.titulo, d.categoria, d.nombre_archivo, d.nombre_original, d.tipo, d.peso_bytes,"
-    " d.fecha_subida, d.usuario_id FROM documentos d";
+// Picks one record within its community: ?1 is the document's id, ?2 the community's.
+const std::string kPorId = " WHERE id = ?1 AND comunidad_id = ?2";
 
-// Column numbers follow kSelect's order, so a column added there shifts these; usuario_id is
-// optional because deleting the account sets it to NULL.
+// The field's type decides how its column is read.
+void read_field(int64_t& field, const Stmt& s, int col) { field = s.int64(col); }
+void read_field(std::string& field, const Stmt& s, int col) { field = s.text(col); }
+void read_field(std::optional<int64_t>& field, const Stmt& s, int col) { field = s.opt_int64(col); }
+
+template <auto Field>
+void read_into(Documento& d, const Stmt& s, int col) { read_field(d.*Field, s, col); }
+
+struct Columna {
+  const char* nombre;
+  void (*read)(Documento& d, const Stmt& s, int col);
+};
+
+// Both kSelect and read_documento walk this list, so a column may be added anywhere in it;
+// usuario_id is optional because deleting the account sets it to NULL.
+constexpr Columna kColumnas[] = {
+    {"id", read_into<&Documento::id>},
+    {"titulo", read_into<&Documento::titulo>},
+    {"categoria", read_into<&Documento::categoria>},
+    {"nombre_archivo", read_into<&Documento::nombre_archivo>},
+    {"nombre_original", read_into<&Documento::nombre_original>},
+    {"tipo", read_into<&Documento::tipo>},
+    {"peso_bytes", read_into<&Documento::peso_bytes>},
+    {"fecha_subida", read_into<&Documento::fecha_subida>},
+    {"usuario_id", read_into<&Documento::usuario_id>},
+};
+
+const std::string kSelect = [] {
+  std::string sql;
+  for (const Columna& c : kColumnas) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.nombre);
+  return sql + " FROM documentos";
+}();
+
 Documento read_documento(const Stmt& s) {
   Documento d;
-  d.id = s.int64(0);
-  d.titulo = s.text(1);
-  d.categoria = s.text(2);
-  d.nombre_archivo = s.text(3);
-  d.nombre_original = s.text(4);
-  d.tipo = s.text(5);
-  d.peso_bytes = s.int64(6);
-  d.fecha_subida = s.text(7);
-  d.usuario_id = s.opt_int64(8);
+  int col = 0;
+  for (const Columna& c : kColumnas) c.read(d, s, col++);
   return d;
 }
 
 void name_author(Documento& d, const Autor& autor) { d.autor = autor.nombre; }
 
 const ArchivosGuardados archivos("documentos", "SELECT nombre_archivo FROM documentos");
+
+// A new row's value beside its column; it only refers to the value, which must outlive it.
+template <typename T>
+struct Valor {
+  const char* columna;
+  const T& valor;
+};
+template <typename T>
+Valor(const char*, const T&) -> Valor<T>;
+
+template <typename... T>
+void insert_row(Db& db, const Valor<T>&... valores) {
+  std::string columnas, parametros;
+  int n = 0;
+  ((columnas += (n ? ", " : "") + std::string(valores.columna),
+    parametros += (n ? ", ?" : "?") + std::to_string(n + 1), ++n), ...);
+  db.exec("INSERT INTO documentos (" + columnas + ") VALUES (" + parametros + ")", valores.valor...);
+}
 
 }  // namespace
 
@@ -69,8 +111,7 @@
 
 std::vector<Documento> list_documentos(Db& db, int64_t comunidad_id) {
   return rows_with_authors(
-      db, db.query(std::string(kSelect) + " WHERE d.comunidad_id = ?1 ORDER BY d.fecha_subida DESC, d.id DESC",
-                   comunidad_id),
+      db, db.query(kSelect + " WHERE comunidad_id = ?1 ORDER BY fecha_subida DESC, id DESC", comunidad_id),
       read_documento, name_author);
 }
 
@@ -83,7 +124,7 @@
 // Both the id and the community must match, so an id belonging to another community gives none.
 std::optional<Documento> find_documento(Db& db, int64_t comunidad_id, int64_t id) {
   return first(rows_with_authors(
-      db, db.query(std::string(kSelect) + " WHERE d.id = ?1 AND d.comunidad_id = ?2", id, comunidad_id),
+      db, db.query(kSelect + kPorId, id, comunidad_id),
       read_documento, name_author));
 }
 
@@ -93,11 +134,10 @@
   const ActivityEntry creado{.comunidad_id = n.comunidad_id, .usuario_id = n.usuario_id, .tipo = kTipo,
                              .titulo = n.titulo, .fecha = fecha};
   return insert_with_activity(db, creado, [&] {
-    db.exec(
-        "INSERT INTO documentos (comunidad_id, usuario_id, titulo, categoria, nombre_archivo, nombre_original, tipo,"
-        " peso_bytes, fecha_subida) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        n.comunidad_id, n.usuario_id, n.titulo, n.categoria, n.nombre_archivo, n.nombre_original, n.tipo,
-        n.peso_bytes, fecha);
+    insert_row(db, Valor{"comunidad_id", n.comunidad_id}, Valor{"usuario_id", n.usuario_id},
+               Valor{"titulo", n.titulo}, Valor{"categoria", n.categoria},
+               Valor{"nombre_archivo", n.nombre_archivo}, Valor{"nombre_original", n.nombre_original},
+               Valor{"tipo", n.tipo}, Valor{"peso_bytes", n.peso_bytes}, Valor{"fecha_subida", fecha});
     return db.last_insert_id();
   });
 }
@@ -108,11 +148,11 @@
     {
       // The SELECT lives in its own block so its statement is reset before the DELETE runs; when
       // no row matches, archivo stays empty, nothing is deleted and the caller gets none.
-      auto s = db.query("SELECT nombre_archivo FROM documentos WHERE id = ?1 AND comunidad_id = ?2", id, comunidad_id);
+      auto s = db.query("SELECT nombre_archivo FROM documentos" + kPorId, id, comunidad_id);
       if (!s.step()) return;
       archivo = s.text(0);
     }
-    db.exec("DELETE FROM documentos WHERE id = ?1 AND comunidad_id = ?2", id, comunidad_id);
+    db.exec("DELETE FROM documentos" + kPorId, id, comunidad_id);
     remove_activity(db, comunidad_id, kTipo, id);
   });
   return archivo;
